The late-entry tests pin down only the case in which the input holds at least as many whole blocks as the caller asks for. The header also promises that `receive_hf_late` decodes at most the blocks that fit, and decodes nothing when no whole block fits or when `nFrame` is below 1 or NaN. No test here holds it to that.

Please cover a caller who asks for more blocks than are left, an input that stops just short of a block's end, and a request for less than one block. Include both a probe mode and 75 bit/s. Existing checks must stay as strict as they are.

The table-driven test compares `r.blocks` directly with `c.nFrame`, and takes the number of bits to compare from `c.nFrame` as well. That works only while a row asks for no more blocks than remain after the entry. So the table cannot express a greedy caller: such a row would fail at the `ASSERT_EQ` on `r.blocks`, although the receiver behaves as it should.

The contract in the receiver's header is wider than that. It says that `receive_hf_late` decodes whole blocks up to the end of the input, at most `settings.nFrame` of them, and that `blocks` is 0 when none fits or when `nFrame` is under 1 or NaN. A recording that breaks off in the middle of a block is an ordinary situation for late entry, and a caller often does not know how many blocks are left. These are therefore boundaries worth pinning.

For the greedy caller I extend the existing table and do not write a separate test. The entry is by definition a data symbol of the first block, so exactly `blocks - 1` whole blocks follow it. The expected count becomes `std::min(c.nFrame, blocks - 1)`, and the bit count follows from the same value. Rows that ask for no more than what is left keep the expectation they have today, because the minimum is then `c.nFrame`.

Take the row `{2400, 700, 30, 0, 4}`, which sends the default 3 blocks and asks for 4. Under the present lines the test would demand `r.blocks == 4`, with two blocks left after the entry. Under the new lines it demands 2. With 1440 encoder input bits in a short 2400 bit/s block, it then compares 2880 bits with those sent from block 1 on. This also guards the index into `tx.BitInCodIn`, since `B + k` stays within the three blocks that were sent.

The second new row does the same at 75 bit/s: 5 blocks are sent, 9 are asked for and 4 are expected. I choose a single fixed path for it, because the purpose is the count and not a harder channel. The receiver takes a separate path at 75 bit/s, where no probes exist, so a limit that holds in the probe modes does not by itself show that it holds there. Both rows reuse a rate, entry and offset that the table already has or closely matches, so they ask nothing new of `blocklock`.

The truncated input needs its own test, because it depends on an exact sample and not on what `blocklock` reads. When the receiver starts at the first block's first symbol, that symbol peaks at the 1-based sample `2 * 6 * M + 1`, the delay of the two filters, which is 61 at `M` = 5. The silence test already computes this value locally. I make it a file constant so that both tests use one definition.

The sharpest place to cut is just before the peak of the block's last symbol. For the first 1440-symbol block this keeps 60 + 1439 * 5 = 7255 samples, while the last symbol peaks at sample 7256. The block is not whole, so I expect `blocks` 0, `ran` false and an empty `DecodOut`. Cutting halfway through the block would also give 0, but it would miss an error of one symbol in the count.

The same cut one block later keeps 14455 samples, and there the caller asks for two blocks. One is whole and the second lacks its last symbol, so I expect exactly one block and `B` decoded bits. This case also works as a control: without it, a receiver that always returned nothing would satisfy the zero-block checks. Putting both cases in one loop over `whole` keeps the arithmetic in a single expression.

For requests below one block I use 0, 0.5 and NaN on the uncut input. There the data would allow a decode, so only the request can be the reason for nothing coming back. NaN deserves its own value because a plain comparison such as `nFrame < 1` is false for it and would let it through. I send 5 blocks at both rates, since at 75 bit/s a short block holds only 45 encoder input bits and the 144 flush bits alone need more than three of them.

A third test that builds its own signal would repeat the chain of `pulseshaper`, `hfchannel`, `pulsematch` and a manual copy once more. I move that chain into a small helper that takes the sent symbols, the channel and the number of symbols skipped. It keeps the same Es/N0 of 25 dB and the same channel seed 4, so the existing rows receive the same samples as before. The transmission itself stays in each test, because the table-driven test needs the bits sent for its comparison.

A second helper copies a stretch of samples and leaves zeros where the source has ended. It covers the late start, the truncated input and the silence after a transmission. In the silence test, `silent` still consists of `alone` followed by `8 * 1440 * M` zero samples, because the array constructor zeroes its storage and the copy stops at the end of the source. The comparison of the two receptions there does not change.

I considered checking the offset errors of `receive_hf_late` as well, but they concern invalid arguments and not how many blocks come back, so I leave them out. I also do not compare the bits of the truncated reception with those sent, because the table already does that for whole blocks, and here the length of `DecodOut` shows that nothing of the partial block is delivered. The expectations rest on the header's contract, so the tests still have to be run against the receiver to confirm them.

@@ -1,10 +1,12 @@
 // Decoding after a late entry: a receiver that starts in the middle of a transmission's first
 // data block finds the next block with blocklock and decodes every whole block after it without
 // error at a high Es/N0, for each frame geometry (32 + 16 and 20 + 20 with probes, and the
-// 75 bit/s patterns with either interleaver).
+// 75 bit/s patterns with either interleaver). It decodes no more blocks than are whole in its
+// input, however many it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "chain/hf_receiver.hpp"
@@ -23,6 +25,25 @@
 
 const VarShapping kShaping{0.35, 6, 5};
 constexpr index_t M = 5;
+// The 1-based sample at which the first symbol heard peaks: the delay of the two filters.
+constexpr double kFirstPeak = 2.0 * 6 * M + 1;
+
+// `count` samples of `x` from the 0-based sample `from` on, silence beyond its end.
+ComplexArray stretch(const ComplexArray& x, index_t from, index_t count) {
+    ComplexArray out(count);
+    std::copy_n(x.begin() + from, std::min(count, x.numel() - from), out.begin());
+    return out;
+}
+
+// The matched-filter output of the symbols `sent` through `channel` at an Es/N0 of 25 dB, for a
+// receiver that starts `skipped` symbols into them.
+ComplexArray hear(const ComplexArray& sent, const HfChannel& channel, index_t skipped,
+                  HostServices& host) {
+    const ComplexArray x = pulseshaper(sent, kShaping).out;
+    const HfchannelOut y = hfchannel(x, {channel, 25, 4}, kShaping, host);
+    const ComplexArray matched = pulsematch(y.AwgnOut, kShaping).out;
+    return stretch(matched, skipped * M, matched.numel() - skipped * M);
+}
 
 TEST(LateDecode, TheWholeBlocksAfterAnEntryInsideABlockDecode) {
     // Two equal paths 2 ms apart where `spread` is set (Hz), else one fixed path.
@@ -31,7 +52,8 @@
         index_t entry;  // data symbol of the first block at which the receiver starts
         double offset;  // Hz
         double spread;
-        double nFrame = 2;  // blocks asked for (one: no flush bits among them at all)
+        double nFrame = 2;  // blocks asked for (one: no flush bits among them at all; more than
+                            // are left after the entry: those left are decoded)
         double interLen = 0.6;
         double blocks = 3;  // blocks sent
     } cases[] = {
@@ -43,6 +65,8 @@
         {75, 700, 20, 1, 2, 0.6, 5},
         {75, 1200, -60, 0, 1, 0.6, 5},
         {75, 5000, -35, 1, 1, 4.8, 3},
+        {2400, 700, 30, 0, 4},
+        {75, 1200, -60, 0, 9, 0.6, 5},
     };
     BuiltinHost host;
     for (const auto& c : cases) {
@@ -55,12 +79,8 @@
         if (c.spread > 0) {
             channel.paths = {{0, -3, c.spread, 0}, {24.0 / (2400 * M), -3, c.spread, 0}};
         }
-        const ComplexArray x = pulseshaper(tx.MultiplexOut, kShaping).out;
-        const HfchannelOut y = hfchannel(x, {channel, 25, 4}, kShaping, host);
-        const ComplexArray matched = pulsematch(y.AwgnOut, kShaping).out;
-        const index_t cut = (mode.preamSync.numel() + c.entry) * M;
-        ComplexArray heard(matched.numel() - cut);
-        std::copy(matched.begin() + cut, matched.end(), heard.begin());
+        const ComplexArray heard =
+            hear(tx.MultiplexOut, channel, mode.preamSync.numel() + c.entry, host);
 
         const BlocklockOut lock = blocklock(heard, kShaping, {});
         ASSERT_TRUE(lock.found) << name;
@@ -69,10 +89,11 @@
         settings.nFrame = c.nFrame;
         const HfLateReceived r =
             receive_hf_late(heard, lock.blockStart, lock.offset, mode, settings, host);
-        // Blocks 1 (and 2) of the transmission, their encoder input bits.
-        ASSERT_EQ(r.blocks, c.nFrame) << name;
+        // The blocks from block 1 on, as many as are asked for and left: their encoder input bits.
+        const double whole = std::min(c.nFrame, blocks - 1);
+        ASSERT_EQ(r.blocks, whole) << name;
         const index_t B = bit_budget(mode, blocks).total / static_cast<index_t>(blocks);
-        const auto n = static_cast<index_t>(c.nFrame) * B;
+        const auto n = static_cast<index_t>(whole) * B;
         const RealArray& bits = r.decoding.decoded.DecodOut;
         ASSERT_EQ(bits.numel(), n) << name;
         index_t errors = 0;
@@ -90,21 +111,14 @@
     BuiltinHost host;
     const SendchainOut tx = sendchain(mode, 2, 9, host);
     const HfChannel channel{{{0, -3, 1, 0}, {24.0 / (2400 * M), -3, 1, 0}}, 0};
-    const ComplexArray x = pulseshaper(tx.MultiplexOut, kShaping).out;
-    const HfchannelOut y = hfchannel(x, {channel, 25, 4}, kShaping, host);
-    const ComplexArray matched = pulsematch(y.AwgnOut, kShaping).out;
-    const index_t cut = mode.preamSync.numel() * M;  // at the first block's first symbol
-    const index_t heard = matched.numel() - cut;
-    ComplexArray silent(heard + 8 * 1440 * M);  // eight blocks of silence after the transmission
-    std::copy(matched.begin() + cut, matched.end(), silent.begin());
-    ComplexArray alone(heard);
-    std::copy(matched.begin() + cut, matched.end(), alone.begin());
+    // From the first block's first symbol on, alone and with eight blocks of silence after it.
+    const ComplexArray alone = hear(tx.MultiplexOut, channel, mode.preamSync.numel(), host);
+    const ComplexArray silent = stretch(alone, 0, alone.numel() + 8 * 1440 * M);
     HfSettings settings;
     settings.shaping = kShaping;
     settings.nFrame = 1;
-    const double start = 2.0 * 6 * M + 1;
-    const HfLateReceived a = receive_hf_late(alone, start, 0, mode, settings, host);
-    const HfLateReceived b = receive_hf_late(silent, start, 0, mode, settings, host);
+    const HfLateReceived a = receive_hf_late(alone, kFirstPeak, 0, mode, settings, host);
+    const HfLateReceived b = receive_hf_late(silent, kFirstPeak, 0, mode, settings, host);
     ASSERT_EQ(a.blocks, 1);
     ASSERT_EQ(b.blocks, 1);
     const auto same = [](const RealArray& u, const RealArray& v) {
@@ -116,5 +130,35 @@
     EXPECT_TRUE(same(b.decoding.decoded.DecodOut, a.decoding.decoded.DecodOut));
 }
 
+// An input that ends just before the peak of a block's last symbol gives the blocks before that
+// one, and nothing (without an error) where there are none; nor does asking for less than a block.
+TEST(LateDecode, ABlockThatIsNotWholeIsLeftOut) {
+    BuiltinHost host;
+    const HfChannel channel{{{0, 0, 0, 0}}, 0};
+    for (const double rate : {2400.0, 75.0}) {
+        const ModeParams mode = rateconf(rate, 0.6);
+        const SendchainOut tx = sendchain(mode, 5, 9, host);
+        const ComplexArray heard = hear(tx.MultiplexOut, channel, mode.preamSync.numel(), host);
+        const index_t B = bit_budget(mode, 5).total / 5;
+        HfSettings settings;
+        settings.shaping = kShaping;
+        for (const index_t whole : {0, 1}) {
+            const index_t symbols = (whole + 1) * block_symbols(0.6) - 1;
+            const ComplexArray ended = stretch(heard, 0, (2 * 6 + symbols) * M);
+            settings.nFrame = whole + 1;
+            const HfLateReceived r = receive_hf_late(ended, kFirstPeak, 0, mode, settings, host);
+            EXPECT_EQ(r.blocks, whole) << rate;
+            EXPECT_EQ(r.decoding.ran, whole > 0) << rate;
+            EXPECT_EQ(r.decoding.decoded.DecodOut.numel(), whole * B) << rate;
+        }
+        for (const double asked : {0.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
+            settings.nFrame = asked;
+            const HfLateReceived r = receive_hf_late(heard, kFirstPeak, 0, mode, settings, host);
+            EXPECT_EQ(r.blocks, 0) << rate << ", asked for " << asked;
+            EXPECT_FALSE(r.decoding.ran) << rate << ", asked for " << asked;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hfchain
